The update tests mostly say whether a version text or a manifest is accepted, and say little about what is read from it. The release table records a yes or no per text, so a parser that loses a number from 1.2.3.4.5 can still pass. An artifact's os, arch and sha256 go unchecked, as does what a manifest naming only its version yields. Direct platform lookups cover one hit and one miss. Please have the tests pin down these values too, including the Linux lookups on any build, while keeping the present checks.

The release table pairs each text with a bool, and the loop compares that bool with IsRelease(c.text). That settles which texts count as releases. It says nothing about the numbers that come out of them, although those numbers are what parseVersion exists to deliver. The only check on them is the single call after the loop, with " v1.07.3-rc.1 " and the expected parts 1, 7 and 3.

So a whole class of mistakes can get past these rows. Take "1.2.3.4.5", whose row says true. If parseVersion stopped after three parts and returned 1, 2, 3, IsRelease would most likely still answer true and the row would pass. The separate check after the loop would not notice either, because its text has just three parts. Texts with one, two or five parts have no expected numbers at all.

The most direct remedy is to let the table hold the expected numbers. I replace the bool with an optional list of parts, where nullopt means that the text is not a release. This matches the declared result of parseVersion, which is an optional vector of std::int64_t. One column then answers both questions: IsRelease must agree with whether the list is there, and parseVersion must return exactly that optional.

I considered keeping the bool and putting the numbers in a second column. That would let a row contradict itself, for example with true beside an empty list, and each refusal would carry a meaningless field. A separate table only for parseVersion would repeat the accepted texts and could drift away from the first one. Folding the two facts together avoids both problems, at the price of touching every row once.

With the new column, the row for "1.2.3.4.5" expects Parts{1, 2, 3, 4, 5}, so a result of 1, 2, 3 fails and the trace names the text. The refusals gain something as well. For "1.2." the present row expects only that IsRelease is false. The new row also expects nullopt from parseVersion, so a parser that handed back 1 and 2 despite the trailing dot would be caught even if IsRelease were right.

The lists need some care in C++. A bare braced list nested inside an optional is awkward for a single element such as 3, because the inner braces could initialise either the vector or the optional. I therefore introduce a local alias, Parts, and write Parts{3} in the rows. The type is explicit, the element list is unambiguous, and the rows stay short. The largest accepted value, 9223372036854775807, fits std::int64_t exactly, so it can stand as a plain literal.

The check with " v1.07.3-rc.1 " no longer needs its own statement after the loop. As a row it gets the same parseVersion comparison with the same expected parts, and it is also checked against IsRelease. The remark about the leading zero moves to that row as a short trailing comment, next to the value it explains. Nothing that is asserted today is lost by this.

The manifest test has a similar gap. For the full manifest it checks the artifact's path and its bytes, which must be "a/b" and 12. The Artifact struct also has os, arch and sha256, and none of them is compared there. A decoder that swapped os and arch, or forgot the digest, would satisfy these assertions. The document gives "linux", "amd64" and "ab" for the three, so I add one comparison for each. The short digest is no obstacle, since this manifest already parses.

The opposite case deserves a check too: a manifest that names only its version. The second row of that table is such a document. Manifest describes an empty minimum_version as no minimum, so a caller that reads it depends on an absent key coming back as an empty string. I parse that row again and expect empty released_at, empty minimum_version and no artifacts. This relies on the row's position, as the reuse of row 0 already does, so a comment says that it must stay second.

For the lookups, the present lines ask For about two platforms directly: windows with amd64 must give "first", and darwin with amd64 must give nothing. The test manifest also holds two Linux artifacts, but neither of these calls asks for them. The Windows branch goes through ForThisPlatform and expects "first" as well, so a Windows build never looks up a Linux artifact here. For takes the platform as arguments, so there is no reason for that coverage to depend on where the tests run.

I turn the direct calls into a small table of os, arch and expected path, where an empty path means no artifact. Both Linux entries are in it, along with the capitalised "Windows", which must give "capital". I also include windows with arm64. That pair matters because each word occurs in the manifest, but never together. A lookup that compared only the os would return "first" for it, whereas the new row requires no result. Today's two direct checks remain as rows of the table.

Inside that loop I assert that an artifact is present before dereferencing it, so a missing match ends the test with a readable failure instead of undefined behaviour. On a hit I compare os and arch as well as the path, since the caller receives the whole Artifact. For linux with arm64 that means "linux", "arm64" and "linux-arm". The platform-specific block stays as it is after the loop, because ForThisPlatform still needs its own check.

The comment at the top has to follow, because it says that only the first three tests walk tables and that the last one simply queries a manifest. I reword it so that it covers the numbers and the new lookup table. No expectation here asks for new behaviour: the version numbers follow from the documented grammar, the field values from the document, and the misses from For matching os and arch exactly. I still have to run the tests to confirm that the program meets them all.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts count as releases, how versions rank, what ParseManifest accepts and which
- * artifact a platform gets. The first three tests walk tables of cases, with SCOPED_TRACE naming
- * the row in a failure message. The last one parses a single manifest and queries it by platform.
+ * Checks which texts count as releases and which numbers they hold, how versions rank, what
+ * ParseManifest accepts and reads, and which artifact a platform gets. Each test walks a table of
+ * cases, with SCOPED_TRACE naming the row in a failure message. The last one parses a single
+ * manifest and looks up the platforms of its table in it.
  */
 #include "update/manifest.hpp"
 
@@ -11,44 +12,45 @@
 namespace {
 
 TEST(Versions, ReleaseGrammar) {
+  using Parts = std::vector<std::int64_t>;
   struct Case {
     std::string text;
-    bool release;
+    std::optional<Parts> parts;  // nullopt: not a release
   };
   // Some refusals have causes that are easy to miss. "V1.2" fails because only a small v is
   // stripped, and "vv1" because only one is. "1.+2" is cut at the plus sign and leaves a trailing
   // dot, while "1 .2" keeps its inner space because trimming touches only the ends.
   const Case cases[] = {
-      {"v0.1.2", true},
-      {"0.1.2", true},
-      {"  v0.1.2\n", true},
-      {"v0.1.2-dirty", true},
-      {"1.2.3+build.7", true},
-      {"3", true},
-      {"1.2.3.4.5", true},
-      {"v07.1", true},
-      {"9223372036854775807", true},
-      {"", false},
-      {"v", false},
-      {"V1.2", false},
-      {"1..2", false},
-      {"1.2.", false},
-      {".1", false},
-      {"1.2.x", false},
-      {"-1", false},
-      {"dev", false},
-      {"1.+2", false},
-      {"vv1", false},
-      {"1 .2", false},
-      {"12345678901234567890", false},  // overflows
-      {"1.99999999999999999999", false},
+      {"v0.1.2", Parts{0, 1, 2}},
+      {"0.1.2", Parts{0, 1, 2}},
+      {"  v0.1.2\n", Parts{0, 1, 2}},
+      {"v0.1.2-dirty", Parts{0, 1, 2}},
+      {"1.2.3+build.7", Parts{1, 2, 3}},
+      {"3", Parts{3}},
+      {"1.2.3.4.5", Parts{1, 2, 3, 4, 5}},
+      {"v07.1", Parts{7, 1}},
+      {" v1.07.3-rc.1 ", Parts{1, 7, 3}},  // parts are decimal, so 07 is 7
+      {"9223372036854775807", Parts{9223372036854775807}},
+      {"", std::nullopt},
+      {"v", std::nullopt},
+      {"V1.2", std::nullopt},
+      {"1..2", std::nullopt},
+      {"1.2.", std::nullopt},
+      {".1", std::nullopt},
+      {"1.2.x", std::nullopt},
+      {"-1", std::nullopt},
+      {"dev", std::nullopt},
+      {"1.+2", std::nullopt},
+      {"vv1", std::nullopt},
+      {"1 .2", std::nullopt},
+      {"12345678901234567890", std::nullopt},  // overflows
+      {"1.99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsRelease(c.text), c.release);
+    EXPECT_EQ(IsRelease(c.text), c.parts.has_value());
+    EXPECT_EQ(parseVersion(c.text), c.parts);
   }
-  // Parts are read as decimal numbers, so the leading zero of 07 is dropped.
-  EXPECT_EQ(parseVersion(" v1.07.3-rc.1 "), (std::vector<std::int64_t>{1, 7, 3}));
 }
 
 TEST(Versions, Order) {
@@ -112,8 +114,16 @@
   EXPECT_EQ(full->released_at, "2026-12-01");
   EXPECT_EQ(full->minimum_version, "v0.1.0");
   ASSERT_EQ(full->artifacts.size(), 1u);
+  EXPECT_EQ(full->artifacts[0].os, "linux");
+  EXPECT_EQ(full->artifacts[0].arch, "amd64");
   EXPECT_EQ(full->artifacts[0].path, "a/b");
+  EXPECT_EQ(full->artifacts[0].sha256, "ab");
   EXPECT_EQ(full->artifacts[0].bytes, 12);
+  // Row 1 names only a version and must stay second. The fields it leaves out come back empty.
+  auto sparse = ParseManifest(cases[1].json);
+  EXPECT_EQ(sparse->released_at, "");
+  EXPECT_EQ(sparse->minimum_version, "");
+  EXPECT_TRUE(sparse->artifacts.empty());
 }
 
 // "Windows" stands before the match to show that letter case counts, and "second" after it to show
@@ -126,8 +136,28 @@
       {"os":"linux","arch":"amd64","path":"linux"},
       {"os":"linux","arch":"arm64","path":"linux-arm"}]})");
   ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->For("windows", "amd64")->path, "first");
-  EXPECT_FALSE(manifest->For("darwin", "amd64"));
+  struct Case {
+    std::string os, arch;
+    std::string want_path;  // empty: no artifact
+  };
+  // The manifest knows both "windows" and "arm64", but not together, so that pair finds nothing.
+  const Case cases[] = {
+      {"windows", "amd64", "first"},   {"Windows", "amd64", "capital"},
+      {"linux", "amd64", "linux"},     {"linux", "arm64", "linux-arm"},
+      {"windows", "arm64", ""},        {"darwin", "amd64", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os + "/" + c.arch);
+    auto artifact = manifest->For(c.os, c.arch);
+    if (c.want_path.empty()) {
+      EXPECT_FALSE(artifact);
+    } else {
+      ASSERT_TRUE(artifact);
+      EXPECT_EQ(artifact->os, c.os);
+      EXPECT_EQ(artifact->arch, c.arch);
+      EXPECT_EQ(artifact->path, c.want_path);
+    }
+  }
 #ifdef _WIN32
   EXPECT_EQ(ThisOS(), "windows");
   EXPECT_EQ(manifest->ForThisPlatform()->path, "first");
